In the pictures of the editor with the photograph open, the hot-spot outlines cover the tool buttons and the photograph's area. The menu titles and the drawing-tool palette have none, although both are hot spots there. The photographs laid over the editor, five brightness versions and the half-size copy, have no outline at all. Anyone checking these pictures with the picture tool cannot see whether those zones lie over what is drawn. Please outline the missing zones, showing on each photograph only the part that lies on it. The drawings and the existing outlines must stay as they are.

The outlines in a picture's entry are what the picture tool draws so that someone can check a hot spot against the drawing beneath it. For the editor with the photograph, `editorSpots` starts from `toolOutlines()` and gains one more item, `zs13`. The same list goes to `Texercice20v3c/Image1` and to `ResizedEditor`. The photographs, registered as `Image2` to `Image6` and as `Image17`, pass `{}`, so the tool has nothing to show on them.

The layout header defines more zones than that for this window. `zs14` is the drawing-tool palette, and `menuTitleZone()` gives the rectangle of each menu title. A menu title zone is not simply the title's own rectangle, because its top is moved to `MenuTitleTop`, which is 134 in window pixels. That adjustment is a good reason to outline it: if the menu bar moved, the zone could drift away from the drawn title, and at present the picture would give no sign of it.

For the menu titles I take the rectangles from `menuTitleZone()` and not from `ImageEditor::menuTitle()`. The latter is already in editor coordinates and would be easier to use, but it would outline the drawn title and not the zone laid over it, so the check would always look right. The zone is in window pixels, so I translate it by `-Editor.topLeft()`, which is the same conversion that `outline()` makes. I build the items directly, as `toolOutlines()` does, because `outline()` takes a `const char *` read as Latin-1, while the titles are already `QString` values. Each outline is named after its title, just as the tool outlines are named after their hints.

The palette needs only a call to `outline()` with `zs14` and `Editor`. `zs14` is (704, 209, 65, 424) in the window and `Editor` starts at (0, 104), so the outline becomes (704, 105, 65, 424). That equals `ImageEditor::Palette`, which confirms the offset. Under the present lines an entry for `Image1` has no item named `zs14`. With the new ones it has that item and one per menu title, each of them starting at y = 30, which is 134 less the editor's 104.

The photographs need more care. `zs13` is (8, 214, 601, 451), and both `Photo` and `HalfPhoto` start at (8, 214). On a full-size photograph the zone fits inside the 606 by 457 picture and gives (0, 0, 601, 451). On the half-size copy, 400 by 300, the same rectangle would have its right and bottom sides outside the picture, and only the top and left sides could be seen. I therefore intersect the zone with the photograph's rectangle before converting it. The full-size result is unchanged by this, and the half-size one becomes (0, 0, 400, 300). Both photograph entries have an empty list today.

I considered clipping inside `outline()` so that every picture would benefit. That would also change outlines that exist already, such as a zone that deliberately starts left of its picture, and nothing here calls for that. A small helper that takes the photograph's rectangle keeps the clipping where it is needed, and both photograph registrations can share it.

Existing items keep their positions in the list: the tools come first, then `zs13`, and the new items follow. Code that reads `hotSpots` by index therefore finds the same values at the old positions, although the lists are longer. No painter or size changes, so the rendered pictures stay the same. The registrations run while the program loads, and the menu geometry is probably already computed at that stage for the menu pictures, so asking for the titles there should add no new dependency on start-up order.

A test should read the entries through `Pictures::entry()`. It should check that both editor pictures contain `zs14` at (704, 105, 65, 424) and one item per title in `ImageEditor::menuTitles()`, with each rectangle equal to its `menuTitleZone()` moved up by 104. For the photographs it should check the single `zs13` item, with (0, 0, 601, 451) on `Image2` and (0, 0, 400, 300) on `Image17`. The second value pins the clipping.

@@ -93,6 +93,18 @@
     return {QString::fromLatin1(name), rect.translated(-picture.topLeft())};
 }
 
+// The menu titles' hot spots, each named after its title. menuTitleZone gives the zone the pupil
+// clicks, in window pixels and starting at MenuTitleTop, so it is moved into the editor's picture.
+// ImageEditor::menuTitle would only outline the drawn title again.
+QList<Pictures::HotSpotOutline> menuTitleOutlines()
+{
+    QList<Pictures::HotSpotOutline> list;
+    const QStringList titles = ImageEditor::menuTitles();
+    for (int m = 0; m < titles.size(); ++m)
+        list << Pictures::HotSpotOutline{titles.at(m), menuTitleZone(m).translated(-Editor.topLeft())};
+    return list;
+}
+
 // Tool rectangles are already in editor coordinates, so they are used without the EditorTop offset
 // that toolZone adds for the window.
 QList<Pictures::HotSpotOutline> toolOutlines()
@@ -102,6 +114,14 @@
         for (int i = 0; i < ImageEditor::tools(row).size(); ++i)
             list << Pictures::HotSpotOutline{ImageEditor::tools(row)[i].hint, ImageEditor::toolRects(row)[i]};
     return list;
+}
+
+// The outline of zs13 on a photograph laid over the editor at 'photo' (window pixels). Only the
+// part on the photograph is kept: zs13 is larger than HalfPhoto, and its right and bottom sides
+// would fall outside that picture.
+QList<Pictures::HotSpotOutline> photoOutlines(const QRect &photo)
+{
+    return {outline("zs13", zs13.intersected(photo), photo)};
 }
 
 // A static instance runs this constructor when the program starts and registers every picture of
@@ -121,14 +141,20 @@
         // The open editor and the resized editor use the same list of outlines.
         QList<Pictures::HotSpotOutline> editorSpots = toolOutlines();
         editorSpots << outline("zs13", ImageProcessingLayout::zs13, Editor);
+        // The menu titles and the drawing-tool palette are live in this window too.
+        editorSpots << menuTitleOutlines();
+        editorSpots << outline("zs14", ImageProcessingLayout::zs14, Editor);
         Pictures::add({QStringLiteral("Texercice20v3c/Image1"), ImageEditor::Size, &paintOpenEditor, editorSpots});
         Pictures::add({ResizedEditor, ImageEditor::Size, &paintResizedEditor, editorSpots});
-        // Levels 1 to 5 are registered as Image2 to Image6.
+        // Levels 1 to 5 are registered as Image2 to Image6. They and the half-size copy carry the
+        // part of zs13 that lies on them.
         for (int level = 1; level <= 5; ++level)
             Pictures::add({QStringLiteral("Texercice20v3c/Image%1").arg(level + 1), Photo.size(),
-                           [level](QPainter &p, const QSize &s) { paintPhoto(p, s, level); }, {}});
+                           [level](QPainter &p, const QSize &s) { paintPhoto(p, s, level); },
+                           photoOutlines(Photo)});
         Pictures::add({QStringLiteral("Texercice20v3c/Image17"), HalfPhoto.size(),
-                       [](QPainter &p, const QSize &s) { paintPhoto(p, s, Photos::BrightestLevel); }, {}});
+                       [](QPainter &p, const QSize &s) { paintPhoto(p, s, Photos::BrightestLevel); },
+                       photoOutlines(HalfPhoto)});
         // Menu m is registered as Image(7 + m). Only the File, Image and Adjust menus carry the
         // outline of their live line.
         for (int m = 0; m < ImageEditor::MenuCount; ++m) {
